MoveWindow, SetWindowPos and CenterWindow take a child's position as an offset in the widget that holds it, although Window.h promises the parent's client coordinates. Under a parent whose client area starts above its client widget, such as a list view with a header, the child lands too low by the header's height. CenterWindow also misplaces a child centred on a window other than its parent. All three should place children in the parent's client coordinates, and a child centred on a window that does not exist should use its parent. Top-level placement stays as it is.

Window.h says that the x and y of MoveWindow are in the parent's client coordinates, or in screen coordinates for a top-level window. The present MoveWindow hands x and y straight to setGeometry, and SetWindowPos does the same through g.moveTo(x, y). Qt reads a child's geometry relative to the widget that holds it, so the promise holds only when that widget's corner is also the corner of the parent's client area.

Those corners are not always the same. WindowImpl.h describes the client area of a scroll area as the viewport with the margins beside it, so that a list view's header belongs to the client area and stands above the rows. The client origin therefore lies at or above and left of the viewport's corner, and ClientOrigin gives that offset. The placing functions never ask for it.

Take a parent whose client origin is (0, -20) and call MoveWindow(5, 30, 80, 20) on a child held by its client widget. Under the present lines the child stands at (5, 30) in the client widget, which is (5, 50) in client coordinates. Under the new lines the origin is added first, so the child stands at (5, 10) in the client widget, which is (5, 30) in client coordinates, as the caller asked.

The error is worse for code that reads a rectangle and gives it back. A child's screen rectangle, taken through the parent's ScreenToClient and passed to MoveWindow again, should leave the child where it is. Today it moves down by 20 pixels in that example, and it does so again on each repetition. With the origin applied in both directions the round trip is neutral.

I put the offset into one helper, PlacementOrigin, because three functions need the same answer. It returns a zero point for a top-level window, for a window without a parent, and for a child whose parent widget is not the parent's client widget. In that last case the origin would describe a different corner from the one Qt counts from, so leaving the position alone is the safer choice.

The alternative is to have callers add the offset themselves. That would spread knowledge of ClientOrigin, which belongs to the framework's own sources, into window classes, and it would contradict the comment in Window.h. Going through the screen with mapToGlobal and mapFromGlobal for each move would also work, but for a child held by the client widget it ends in the same addition.

PlaceWidget then does the setGeometry call for both MoveWindow and SetWindowPos. It keeps the rule that negative sizes are taken as 0, which both functions now spell out separately. MoveWindow still calls update only when repaint is true, and the stacking step of SetWindowPos still follows the geometry step.

SetWindowPos needs some care because SWP_NOMOVE keeps the current position. If I started from w->geometry() and then added the origin, a child resized with SWP_NOMOVE would shift by the origin on every call. PlacedAt subtracts the origin from the geometry's corner, so the starting corner is already in the parent's client coordinates and PlaceWidget adds the same amount back. A child at (5, 10) in the client widget is read as (5, 30) and written as (5, 10) again, whatever its new size is.

CenterWindow has the same fault for a child and one more. It centres in owner->GetClientRect(), whose corner is always (0, 0), and passes the result to w->move. With a client origin of (0, -20), a client area of 800 by 600 and a child of 200 by 100, it moves the child to (300, 250) in the client widget, which is 20 pixels too low. The new lines move it to (300, 230), which is (300, 250) in client coordinates.

The second fault appears when alternateOwner is not the parent. The client rectangle of that window is relative to its own corner, yet the present code uses it as though it were relative to the parent. Suppose the alternate is a sibling of 400 by 300 at (300, 100) in the parent, and the child is 200 by 100. Today the child goes to (100, 100), which is centred on nothing in particular. Once the area is mapped it is (300, 100, 700, 400), and the child goes to (400, 200).

MapClientRect does this mapping with the existing Rect overloads of ClientToScreen and ScreenToClient, so it uses the same coordinates as every caller of those functions. An alternate without a window has no client rectangle to map: GetClientRect gives an empty one, which today puts half of the child beyond the top-left corner. ChildCentringArea falls back to the parent in that case. The top-level branch already checks IsWindow before it uses an owner, so the check suits the child branch as well.

For a top-level window I only regroup the logic. A visible owner's window rectangle is used, otherwise the work area, and the result still passes through KeptInWorkArea with the frame's size before the move. I leave frame sizes out of MoveWindow and SetWindowPos on purpose, since including them would change the size that framed windows get, and that is a separate question.

Most callers should notice nothing. ControlPanelDlg moves its labels and BitButtonNL resizes itself under parents that are probably plain windows, where the client origin is (0, 0) and the sums give the same numbers. What still has to be checked is whether Create places a new child with the origin too, and whether any code positioning a control over a list view already compensates for the header by hand.

A test should put a child into a list view with a visible header, move it to a known client position, and compare its window rectangle, taken through the parent's ScreenToClient, with what was asked. It should then resize the child with SWP_NOMOVE and find its corner unchanged. For CenterWindow I want a child centred in that parent, one centred on an offset sibling, and one given an alternate that was never created. A child of a plain window should keep its present numbers.

@@ -1,5 +1,7 @@
 // Where a window stands: its window and client rectangles, mapping between
 // client and screen coordinates, moving, stacking, centring and its shape.
+// A child is placed in the client coordinates of its parent, the ones that the
+// mapping functions answer in; a top-level window is placed on the screen.
 #include "platform/ui/Window.h"
 
 #include <QBitmap>
@@ -16,6 +18,62 @@
 
 namespace ui {
 namespace {
+
+// What has to be added to a child's position in its parent's client coordinates to get its position
+// in the widget that holds it. Qt counts from the corner of the parent's client widget, while the
+// client area can start above or left of that corner. With a client origin of (0, -20), a child at
+// (5, 30) in client coordinates stands at (5, 10) in the client widget.
+QPoint PlacementOrigin(const Window::Impl& impl) {
+  const QWidget* widget = impl.widget;
+  // A top-level window is placed on the screen, where there is nothing to add.
+  if (widget == nullptr || widget->isWindow() || impl.parent == nullptr) return {};
+  const Window::Impl& holder = impl.parent->impl();
+  // The origin is counted in the client widget, so it says nothing about a child held elsewhere.
+  if (!holder.client || widget->parentWidget() != holder.client.data()) return {};
+  return ClientOrigin(holder);
+}
+
+// Where a window's widget stands now, in the coordinates that PlaceWidget takes.
+QPoint PlacedAt(const Window::Impl& impl) { return impl.widget->geometry().topLeft() - PlacementOrigin(impl); }
+
+// Gives a window's widget its place and size: a child in its parent's client coordinates, a
+// top-level window in screen coordinates. Negative sizes are taken as 0.
+void PlaceWidget(const Window::Impl& impl, QPoint corner, QSize size) {
+  const QSize kept(std::max(0, size.width()), std::max(0, size.height()));
+  impl.widget->setGeometry(QRect(corner + PlacementOrigin(impl), kept));
+}
+
+// Carries a rectangle from the client coordinates of one window into those of another, by way of
+// the screen.
+Rect MapClientRect(const Window& from, const Window& to, Rect rect) {
+  from.ClientToScreen(rect);
+  to.ScreenToClient(rect);
+  return rect;
+}
+
+// The area a child is centred in, in its parent's client coordinates: the client area of the
+// alternate window when that one exists, or else the parent's own.
+Rect ChildCentringArea(const Window* parent, const Window* alternate) {
+  const Window* on = (alternate != nullptr && alternate->IsWindow()) ? alternate : parent;
+  if (on == nullptr) return GetWorkArea();
+  const Rect area = on->GetClientRect();
+  // A client rectangle starts at (0, 0) of its own window, so another window's has to be mapped.
+  if (parent == nullptr || on == parent) return area;
+  return MapClientRect(*on, *parent, area);
+}
+
+// The area a top-level window is centred in, in screen coordinates: its visible owner, or else the
+// work area.
+Rect TopLevelCentringArea(const Window* owner) {
+  if (owner == nullptr || !owner->IsWindow() || !owner->IsWindowVisible()) return GetWorkArea();
+  return owner->GetWindowRect();
+}
+
+// The corner that puts something of this size in the middle of the area. Half the spare room goes
+// on each side: a widget 200 wide in an area of 800 starts 300 from its left edge.
+QPoint CentredIn(const Rect& area, QSize size) {
+  return QPoint(area.left + (area.Width() - size.width()) / 2, area.top + (area.Height() - size.height()) / 2);
+}
 
 // Brings a widget to the top of its siblings; a top-level window only where
 // the platform stacks windows.
@@ -142,22 +200,27 @@
   r = Rect{a.x, a.y, b.x, b.y};
 }
 
+// A child's rectangle that was read with GetWindowRect and mapped with its parent's ScreenToClient
+// can be given back here and leaves the child where it is.
 void Window::MoveWindow(int x, int y, int width, int height, bool repaint) {
   if (!impl_->widget) return;
-  // Negative sizes are taken as 0, as in SetWindowPos.
-  impl_->widget->setGeometry(x, y, std::max(0, width), std::max(0, height));
+  PlaceWidget(*impl_, QPoint(x, y), QSize(width, height));
   if (repaint) impl_->widget->update();
 }
 
+// The position and size are taken as in MoveWindow.
 // The steps run in a fixed order: geometry, stacking, show, hide, style. With both the show and
 // the hide flag set, the window therefore ends up hidden.
 bool Window::SetWindowPos(const Window* insertAfter, int x, int y, int cx, int cy, UINT flags) {
   QWidget* w = impl_->widget;
   if (!w) return false;
-  QRect g = w->geometry();
-  if (!(flags & SWP_NOMOVE)) g.moveTo(x, y);
-  if (!(flags & SWP_NOSIZE)) g.setSize(QSize(std::max(0, cx), std::max(0, cy)));
-  w->setGeometry(g);
+  // The present corner is read in the same coordinates as it is written, so that a child which is
+  // only resized does not shift by its parent's client origin.
+  QPoint corner = PlacedAt(*impl_);
+  QSize size = w->size();
+  if (!(flags & SWP_NOMOVE)) corner = QPoint(x, y);
+  if (!(flags & SWP_NOSIZE)) size = QSize(cx, cy);
+  PlaceWidget(*impl_, corner, size);
   if (!(flags & SWP_NOZORDER)) {
     if (insertAfter == nullptr) {
       RaiseWidget(*w);
@@ -181,32 +244,23 @@
 }
 
 // Centres a child in its parent's client area and a top-level window on its visible owner, or else
-// in the work area. Half the spare room goes on each side: a widget 200 wide in an area of 800
-// starts 300 from its left edge.
+// in the work area. An alternate owner takes the place of the parent or owner; a child stays in its
+// parent then and is only centred over the other window's client area.
 void Window::CenterWindow(Window* alternateOwner) {
   QWidget* w = impl_->widget;
   if (!w) return;
-  Rect area = GetWorkArea();
-  Window* owner = alternateOwner ? alternateOwner : (w->isWindow() ? GetOwner() : GetParent());
   if (!w->isWindow()) {
-    // The client rectangle starts at (0, 0), which suits a child because its move is relative to
-    // the parent.
-    area = owner ? owner->GetClientRect() : area;
-  } else if (owner && owner->IsWindow() && owner->IsWindowVisible()) {
-    area = owner->GetWindowRect();
-  }
-  int x = area.left + (area.Width() - w->width()) / 2;
-  int y = area.top + (area.Height() - w->height()) / 2;
-  if (w->isWindow()) {
-    // Centred on a small or half-hidden owner, its title bar or an edge
-    // would lie off the screen, out of the operator's reach.
-    const QSize frame = w->frameGeometry().size();
-    // The frame's size is used here, so that the title bar and borders are kept within reach too.
-    const Point kept = KeptInWorkArea(Rect{x, y, x + frame.width(), y + frame.height()});
-    x = kept.x;
-    y = kept.y;
-  }
-  w->move(x, y);
+    const Rect area = ChildCentringArea(GetParent(), alternateOwner);
+    w->move(CentredIn(area, w->size()) + PlacementOrigin(*impl_));
+    return;
+  }
+  const Rect area = TopLevelCentringArea(alternateOwner ? alternateOwner : GetOwner());
+  const QPoint corner = CentredIn(area, w->size());
+  // Centred on a small or half-hidden owner, its title bar or an edge
+  // would lie off the screen, out of the operator's reach.
+  // The frame's size is used here, so that the title bar and borders are kept within reach too.
+  const Point kept = KeptInWorkArea(FromQRect(QRect(corner, w->frameGeometry().size())));
+  w->move(ToQPoint(kept));
 }
 
 void Window::SetWindowRgn(const Region& region, bool redraw) {
